Analytics events may be sent as soon as `AnalyticsManager::Initialize` is called, but the attribution and social back ends drop whatever reaches them before they are ready. So the events of the first seconds of a run never arrive there, though those describe the launch itself.

Events sent to these two back ends during their start-up should reach them once that start-up has ended, successfully or not, in the order of sending and with the timestamp and player state of the moment of sending. The number of waiting events must be bounded; beyond the bound, events are treated as today. The Tovix back end should behave as it does now.

The constructor puts the three back ends directly into `_analyticsApis`, and `SendEvent` stamps the event and walks that list at once. Nothing between the manager and a back end knows whether that back end has finished starting. The manager's header says that events may be sent from the call of `Initialize` on, yet the social back end is documented to drop events that come before it is ready, and the attribution one takes events only while it is ready. These promises do not fit together, and the events sent in between are lost for those two.

Take an event with the mask `AllWithSocial`, sent when `NowTotalSeconds` gives 1000, while the social start-up ends at 1003. Under the present lines the social back end is handed the event at 1000, is not ready and drops it. Under the new lines the event waits and is handed over when the start-up ends at 1003, with `timestamp_client` still 1000. An event sent at 1005 goes straight through in both versions.

I put the waiting into a file-local class, `HoldingAnalyticsApi`, which is itself a `BaseAnalyticsApi` and owns the real one. The list already stores that base type, so the constructor is the only place that has to know about the wrapper. `Type` forwards to the wrapped back end, so `IsIn` selects exactly what it selects today. The alternative is a queue in the manager itself, but that needs new members in its header and a readiness state for each back end, because the two start-ups end at different moments. Holding the events inside each back end would mean writing the same queue twice.

Only the attribution and social back ends get the wrapper. Tovix is not documented to drop early events, so I leave it as it is rather than delay its events for no known gain. User properties, session starts and user ids also pass straight through the wrapper, since both wrapped back ends ignore the first two anyway.

Holding begins when the wrapper's `Initialize` is called, not when it is constructed. An event sent before that call is outside the manager's contract, and holding it could mean holding it forever if the start never comes, so it goes straight to the back end as now. Holding ends when the wrapped start-up task ends. A failure must end it too: the social back end uses each event after a failed start as a prompt to try again, so keeping events back would disable that. I therefore catch the failure, pass the held events on and then rethrow it, so that whoever awaits the start-up still sees it.

Delivery needs some care. `_isStarting` becomes false and the list is moved out before the first held event is sent, so a back end that sends another event during delivery cannot change the list that is being walked. Such a nested event may overtake the held ones that are still to come, which I accept. An exception from a single held event should neither fail the whole start-up nor cost the events behind it. Each held event is therefore sent in a small task of its own that is dropped with `Forget`, which logs a failure. That task has no wait in it, so it runs to its end at once and the order of sending is kept.

The queue has to be bounded, because a social start-up whose callback never comes could otherwise collect events for the whole run. The limit is `MaxHeldEvents`, which is 100. The 101st event sent during one start-up goes directly to the back end and gets exactly the treatment it gets today, so no event is worse off than before. I keep the earliest events rather than the latest because the launch is the part that is missing now.

The stamps need no new code. `AddCommonParameters` runs before the loop, and the wrapper copies the event after that, so a late delivery still reports the moment and state of sending. The comment in `SendEvent` should say so, because the delivery time and the stamped time can now differ. The wrapper also adds one object for each of the two back ends, so any test that counts live objects while the manager exists has to be checked.

A test should start the manager with an attribution or social service that becomes ready late, send two events in the meantime and expect both afterwards, in order and with their original `timestamp_client`. A second case should let the start fail and expect that the held events are still passed on and that the failure still reaches the awaiting code. A third should send 101 events during the start and check that only the last one reaches the back end early.

@@ -3,9 +3,13 @@
  * that all events share. The constructor creates the back ends with one user id, taken from the
  * device, and the later calls walk that same list. Initialize joins their start-up tasks into one.
  * Events and user properties are filtered by the mask, while a session start goes to all back
- * ends.
+ * ends. The attribution and social back ends lose events that come before they are ready, so a
+ * wrapper holds what is sent to them during their start-up and passes it on afterwards.
  */
 #include "services/analytics/analytics_manager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/register.h"
 #include "frame/configs/constants.h"
@@ -23,12 +27,65 @@
 using analytics::AnalyticEventData;
 using analytics::AnalyticsApiTypes;
 
+namespace {
+
+/// Holds the events that are sent while the wrapped back end starts, and passes them on once the start has ended.
+class HoldingAnalyticsApi final : public analytics::BaseAnalyticsApi {
+public:
+    HoldingAnalyticsApi(std::string userId, Owned<analytics::BaseAnalyticsApi> api)
+        : BaseAnalyticsApi(std::move(userId)), _api(std::move(api)) {}
+
+    AnalyticsApiTypes Type() const override { return _api->Type(); }
+    Task<> Initialize() override {
+        _isStarting = true;
+        std::exception_ptr failure;
+        try {
+            co_await _api->Initialize();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Also after a failure: the back end decides what an event means to it then.
+        _isStarting = false;
+        for (AnalyticEventData& event : std::exchange(_heldEvents, {})) SendHeld(std::move(event)).Forget();
+        if (failure) std::rethrow_exception(failure);
+    }
+    void SendEventInternal(const AnalyticEventData& event) override {
+        if (_isStarting && _heldEvents.size() < MaxHeldEvents) {
+            _heldEvents.push_back(event);
+        } else {
+            _api->SendEvent(event);
+        }
+    }
+    void SetUserId(const std::string& userId) override { _api->SetUserId(userId); }
+    void SetUserProperty(const std::string& key, const analytics::AnalyticValue& value) override {
+        _api->SetUserProperty(key, value);
+    }
+    void OnSessionStart() override { _api->OnSessionStart(); }
+
+private:
+    /// For a start that never ends. Events beyond it go straight to the back end.
+    static constexpr std::size_t MaxHeldEvents = 100;
+
+    // A task of its own, so that a failure is logged and stops neither the start nor the other events.
+    Task<> SendHeld(AnalyticEventData event) {
+        _api->SendEvent(event);
+        co_return;
+    }
+
+    Owned<analytics::BaseAnalyticsApi> _api;
+    std::vector<AnalyticEventData> _heldEvents;
+    bool _isStarting = false;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(AnalyticsManager, "Managers.Analytics.AnalyticsManager")
 
 AnalyticsManager::AnalyticsManager() : _userId(helpers::DeviceHelper::GetDeviceId()) {
     _analyticsApis.emplace_back(Make<analytics::TovixAnalyticsApi>(_userId));
-    _analyticsApis.emplace_back(Make<analytics::AttributionAnalyticsApi>(_userId));
-    _analyticsApis.emplace_back(Make<analytics::SocialAnalyticsApi>(_userId));
+    _analyticsApis.emplace_back(
+        Make<HoldingAnalyticsApi>(_userId, Make<analytics::AttributionAnalyticsApi>(_userId)));
+    _analyticsApis.emplace_back(Make<HoldingAnalyticsApi>(_userId, Make<analytics::SocialAnalyticsApi>(_userId)));
 }
 
 Task<> AnalyticsManager::Initialize() {
@@ -39,7 +96,8 @@
 
 void AnalyticsManager::SendEvent(AnalyticEventData event, AnalyticsApiTypes mask) {
     // The event was taken by value, so the stamps go on this copy. Adding them once, ahead of the
-    // loop, gives all chosen back ends the same timestamp and state.
+    // loop, gives all chosen back ends the same timestamp and state: those of this moment, even
+    // where the event is held until a back end has started.
     AddCommonParameters(event);
     for (const auto& api : _analyticsApis) {
         if (api->IsIn(mask)) api->SendEvent(event);
